The tests here drive the start menu only through the whole loop, so they don't check what run_menu_item returns to a caller that runs one item by itself. Pin down whether message 21 comes next for item 3 answered and failed with either choice, for items 4 and 5 left with ESC, and for items 7 and 9. A wrong return value should fail directly.

The header comment says what this file covers: where each selection continues in the start menu loop, and line input that stays pending between selections. The tests around the new place work that way. They script selections ending in 8, call menu_loop and look at the screen. But run_menu_item is also declared for callers, with a return value of its own: true when the menu continues with message 21 before the start menu. That value is seen here only indirectly, through the text that the loop shows afterwards.

The contract names the cases that return true, and two of them are easy to set up: choice 1 after a failed item 3, and ESC at the file-name input of item 4. The useful checks are the near misses beside them. Choice 2 after the same failure returns false, and so does ESC at the file-name input of item 5, although the operator does the same thing there as in item 4. An answered item 3, item 7 and item 9 complete the false side.

I could add a field for the return value to SelectionCase, but those cases run the loop, and the loop uses up the value before a test can look at it. A small parameterized suite that calls run_menu_item once per case is clearer. It needs no trailing 8, because no loop has to be ended. As an example, the existing test types "31\n8\n" with ACKTIME at 5 and compares the screen that menu_loop leaves. The new case types "1\n", runs item 3 against a silent simulated T/U and expects true. With "2\n" it expects false. If the two choices were swapped, both cases would fail on the bool itself, without a long screen comparison to read.

The set-up needs some care. A silent T/U must not make the test wait for the default ACK time, so ACKTIME drops to 5 only in the silent cases. Item 5 has to get as far as its file-name input, so code 60 is counted once, as if a HEX file were named. I expect this count to make no difference to the other items. The ESC keys come at tick 1000, because the exchange of item 7 would probably take an earlier ESC as a cancel. Items 4 and 5 take two ESC keys, one at the input and one at the prompt after it, while item 7 takes one.

I leave items 1 and 2 out. Item 1 is documented to return true, but I would first have to check what it waits for, and item 2 writes with real files, which probably belongs in a test with a directory of its own. Item 6 should continue like item 7, so it adds little here. The header comment has to mention the new subject, since it would otherwise describe the file as covering only the loop.

@@ -1,5 +1,6 @@
-// The start menu loop on the virtual host: where each selection continues, and line input
-// that stays pending from one selection to the next.
+// The start menu loop on the virtual host: where each selection continues, line input that
+// stays pending from one selection to the next, and what a single item reports to a caller
+// that runs it without the loop.
 #include "screens/menu.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,41 @@
                              SelectionCase{"NineOnlyRedraws", "9\n8\n", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a single item run without the loop returns: whether message 21 comes before the next
+// start menu.
+struct ItemCase {
+  const char* name;
+  int item;
+  const char* line_input;
+  int esc_keys;
+  bool silent;  // the simulated T/U answers nothing
+  bool message_first;
+};
+
+class SingleItem : public MenuLoop, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(SingleItem, ReportsWhetherMessage21ComesNext) {
+  sim::SimConfig config;
+  config.silent = GetParam().silent;
+  sim::SimPeer tu(*vh, config);
+  if (config.silent) vh.unit().rs.ACKTIME = 5;
+  code_count(vh.unit().rs, 60) = 1;  // a HEX file is named, so item 5 asks for its file name
+  vh->type_line(GetParam().line_input);
+  for (int i = 0; i < GetParam().esc_keys; ++i) vh->press(kEsc, 1000);
+  EXPECT_EQ(run_menu_item(vh.unit(), GetParam().item), GetParam().message_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SingleItem,
+                         ::testing::Values(
+                             ItemCase{"ModeRequestAnswered", 3, "", 0, false, false},
+                             ItemCase{"ModeRequestFailedChoiceOne", 3, "1\n", 0, true, true},
+                             ItemCase{"ModeRequestFailedChoiceTwo", 3, "2\n", 0, true, false},
+                             ItemCase{"FlashWriterLeftWithEsc", 4, "", 2, false, true},
+                             ItemCase{"WriteDataLeftWithEsc", 5, "", 2, false, false},
+                             ItemCase{"FullCheckSumRead", 7, "", 1, false, false},
+                             ItemCase{"Nine", 9, "", 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuLoop, ChoiceOneAfterAFailedModeRequestShowsMessage21ThenTheMenu) {
   vh.unit().rs.ACKTIME = 5;  // nobody answers on the virtual line
   vh->type_line("31\n8\n");  // the pending 1 answers the END/Return prompt at once
